The concurrency tests for status texts cover one sink and a control with no presentation. Two situations the control meets in use go untested. In the first, a second sink is unadvised from inside an event while several threads are sending: it must hear no further text, and the sink that stays must miss none. In the second, texts are sent while a presentation closes: all of them must still arrive, exactly once. Please cover both, so that a lost, repeated or misdirected status text is caught. The existing checks must stay as strict as they are.

The present status text test starts four threads that each send 2500 texts, runs the window thread's events until `sink->texts` holds 10000, joins the threads and then checks the result. That covers the plain hand-over from engine threads to the window thread. It has one sink, no presentation open, and nothing else happening on the window thread in the meantime.

Two promises of the control fall outside that. The connection point's contract says that a sink unadvised before its turn is skipped, that a sink may unadvise another from inside its `Invoke`, and that no new call reaches a sink once `Unadvise` has returned. The control's own contract says that while it waits for its session to finish, sent message boxes are answered 0 and the other notifications are kept until the wait is over. The message box half of that second promise has a test here, but the half about kept notifications has none.

For the sink case, the moment of the unadvise must be exact. The obvious way is to run events for a while and then unadvise between two calls of `processEvents`. I don't trust it, because one such call may drain everything the threads have posted, including what arrives while it runs. The second sink would then already have all 10000 texts, and the test would pass without showing anything.

So I unadvise from inside an event. `StatusSink` gets an `onText` callback, called right after a text is stored, and the test uses it to act when the staying sink has exactly `kAll / 2` texts. The callback is empty by default, so sinks in the other tests behave as they do today. The check in `Invoke` that events come on the sink's own thread still runs first.

The expected value then follows from the order of the calls. The fixture's sink is advised in `SetUp`, so it comes before the second one, and sinks are invoked in Advise order. When the first sink stores text number 5000 and unadvises the other, the other has heard 4999, and its turn for the current text is skipped. It must therefore hold exactly the first 4999 texts of the staying sink, in the same order, while the staying sink ends with 10000. Today no check compares two sinks at all. If a text were delivered to the second sink after its `Unadvise`, its list would be 5000 or longer and the comparison would fail.

For the closing case, I open the same clip as the message box test, start the senders, and set `Src` to an empty text on the window thread while they work. Texts that are dispatched during the wait have to be kept and raised later. Afterwards I join the threads, run events until the texts are there, and look at the result.

I check there that the number of texts is 10000 and that no two are equal. Since each sender numbers its texts, 10000 distinct ones can only be the full set. If the control lost one text during the wait, the count would be 9999 once the two-minute limit had passed. If it raised a kept text twice, the count or the search for equal neighbours in the sorted list would show it.

I deliberately leave the order out of the closing test. The control's description says the notifications are kept until the wait is over, but it does not say how kept ones are placed relative to texts that are still queued at that moment. The order within each thread stays pinned by the existing test, whose checks on the size, on the parsed numbers and on the sequence I leave alone.

An open presentation probably raises status texts of its own, so a plain count of `sink->texts` could be too high in the closing test. I count only texts that start with `thread `, which is how the senders' format begins. The other two status text tests open nothing, so they can keep requiring the exact total.

The new tests need the sending threads, the wait with its two-minute limit, and the opening of the clip. All three exist today, but inside the bodies of the two present tests. Copying them would leave the same loop in several versions, so I move them out. `TextSenders` owns the threads, `processEventsUntil` owns the deadline, and `openClip` and `closeClip` set `Src`. The present tests use them too, with the same counts, the same limit and the same calls.

`TextSenders` joins in its destructor as well as on request. A `std::thread` destroyed while joinable terminates the process, and the threads use the control, which `TearDown` releases. Joining before the window thread has run its events is safe, because `status` only posts and does not wait for an answer. A message box is different, since its sender waits for the window thread, so that test keeps its own thread and its own join after the close.

`openClip` contains `ASSERT_` checks, and a fatal failure there only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a clip that never attaches still ends the test at that point. `closeClip` returns the result instead, and each caller expects `S_OK` from it, as the message box test does now.

Lifetimes need some care in the sink test. The connection point's references are the control's, so the local `point` must go before `TearDown` releases the control, and as a local of the test body it does. The callback captures locals by reference and remains set on the sink afterwards. It compares the size with 5000 before it touches any of them, and by then the sink holds 10000 texts, so a late event cannot reach a dead local.

Two includes come along. `std::function` needs `<functional>`, and the order check calls `std::sscanf`, for which I include `<cstdio>` directly. The comment at the top of the tests also gains the two new situations, so that it still describes what the file covers.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,7 +22,8 @@
 #include <vector>
 
 // Status texts from several engine threads at once reach the control's window thread, every one
-// of them, each thread's in its own order, and become StatusText events there.
+// of them, each thread's in its own order, and become StatusText events there. A sink that is
+// unadvised meanwhile takes none from the others, and a presentation that closes loses none.
 
 extern "C" const char* __tsan_default_suppressions()
 {
@@ -92,16 +95,49 @@
                    UINT*) override
     {
         EXPECT_EQ(std::this_thread::get_id(), m_thread);
-        if (id == DISPID_StatusText && params && params->cArgs == 1)
+        if (id == DISPID_StatusText && params && params->cArgs == 1) {
             texts.push_back(static_cast<zelVariant&>(params->rgvarg[0]).text());
+            if (onText)
+                onText();
+        }
         events.push_back(id);
         return S_OK;
     }
     std::vector<std::string> texts;
     std::vector<DISPID> events;
+    // Called from inside the event, after its text was kept.
+    std::function<void()> onText;
 
 private:
     std::thread::id m_thread = std::this_thread::get_id();
+};
+
+constexpr int kThreads = 4;
+constexpr int kEach = 2500;
+constexpr std::size_t kAll = std::size_t(kThreads * kEach);
+
+// Engine threads that send their numbered texts all at once; joined at the latest when this
+// goes.
+class TextSenders {
+public:
+    explicit TextSenders(DUD4Udizoz* control)
+    {
+        for (int t = 0; t < kThreads; ++t)
+            m_threads.emplace_back([control, t] {
+                for (int i = 0; i < kEach; ++i)
+                    control->status("thread %d text %d", t, i);
+            });
+    }
+    ~TextSenders() { join(); }
+    void join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
 };
 
 } // namespace
@@ -149,6 +185,49 @@
     DUD4Udizoz* control = nullptr;
     zelComPtr<StatusSink> sink;
 
+    // Runs the window thread's events until done() holds, for two minutes at most.
+    template <typename Done> void processEventsUntil(Done done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+
+    // Has the threads send their texts and runs events until the sink has them all.
+    void sendTexts()
+    {
+        TextSenders senders(control);
+        processEventsUntil([this] { return sink->texts.size() >= kAll; });
+        senders.join();
+        QCoreApplication::processEvents();
+    }
+
+    // Opens a clip, without playing it, and waits until its presentation is attached.
+    void openClip()
+    {
+        IDispatch* player = static_cast<IDispatch*>(control);
+        ASSERT_EQ(zelDispatchCall(player, "AutoStart", DISPATCH_PROPERTYPUT,
+                                  {zelVariant::fromI4(0)}, nullptr),
+                  S_OK);
+        const std::string clip = std::string(KEMRO_TEST_DATA_DIR) + "/m4ff/media_video_audio.mp4";
+        ASSERT_EQ(zelDispatchCall(player, "Src", DISPATCH_PROPERTYPUT,
+                                  {zelVariant::fromText(clip)}, nullptr),
+                  S_OK);
+        const auto attached = [this] {
+            return std::find(sink->events.begin(), sink->events.end(), DISPID_VisualSizeChange) !=
+                   sink->events.end();
+        };
+        processEventsUntil(attached);
+        ASSERT_TRUE(attached());
+    }
+
+    // Takes the source away: the control waits for the presentation to close.
+    HRESULT closeClip()
+    {
+        return zelDispatchCall(static_cast<IDispatch*>(control), "Src", DISPATCH_PROPERTYPUT,
+                               {zelVariant::fromText("")}, nullptr);
+    }
+
 private:
     char m_configDir[40] = "/tmp/kemro-control-concurrency-XXXXXX";
     // QApplication keeps a reference to its argument count: both live as long as it.
@@ -162,21 +241,7 @@
 
 TEST_F(PlayerControlConcurrency, StatusTextsFromFourThreadsAllArriveInEachThreadsOrder)
 {
-    constexpr int kThreads = 4;
-    constexpr int kEach = 2500;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([control = control, t] {
-            for (int i = 0; i < kEach; ++i)
-                control->status("thread %d text %d", t, i);
-        });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (sink->texts.size() < std::size_t(kThreads * kEach) &&
-           std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    for (std::thread& thread : threads)
-        thread.join();
-    QCoreApplication::processEvents();
+    sendTexts();
 
     ASSERT_EQ(sink->texts.size(), std::size_t(kThreads * kEach));
     std::map<int, int> next;
@@ -192,25 +257,59 @@
 
 }
 
+// A sink unadvised from inside an event, while the threads are sending, hears no text after
+// that; the sink that stays misses none.
+TEST_F(PlayerControlConcurrency, ASinkUnadvisedWhileTextsArriveHearsNoMoreOfThem)
+{
+    const zelComPtr<StatusSink> leaving = zelComPtr<StatusSink>::adopt(new StatusSink);
+    zelComPtr<IConnectionPoint> point;
+    ASSERT_EQ(control->FindConnectionPoint(DIID__IMP4PlayerEvents, point.put()), S_OK);
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(static_cast<IDispatch*>(leaving.get()), &cookie), S_OK);
+    sink->onText = [&] {
+        if (sink->texts.size() == kAll / 2)
+            EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    };
+    sendTexts();
+
+    ASSERT_EQ(sink->texts.size(), kAll);
+    // The staying sink was advised first: the text it unadvises the other on is its alone.
+    EXPECT_EQ(leaving->texts, std::vector<std::string>(sink->texts.begin(),
+                                                       sink->texts.begin() + (kAll / 2 - 1)));
+}
+
+// Texts sent while the control waits for its closing presentation are kept, not dropped: each
+// one is raised, once.
+TEST_F(PlayerControlConcurrency, StatusTextsSentWhileThePresentationClosesAllArriveOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openClip());
+    TextSenders senders(control);
+    EXPECT_EQ(closeClip(), S_OK);
+    senders.join();
+
+    // The senders' texts only: the engine may tell some of its own about the presentation.
+    const auto arrived = [this] {
+        std::vector<std::string> texts;
+        for (const std::string& text : sink->texts)
+            if (text.rfind("thread ", 0) == 0)
+                texts.push_back(text);
+        return texts;
+    };
+    processEventsUntil([&] { return arrived().size() >= kAll; });
+    QCoreApplication::processEvents();
+    std::vector<std::string> sorted = arrived();
+    ASSERT_EQ(sorted.size(), kAll);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+        << "a text arrived twice";
+}
+
 // A message box an engine thread sends while the control waits for its closing presentation is
 // answered 0 at once, and never shown afterwards: the thread that sent it may be what the
 // closing waits for.
 TEST_F(PlayerControlConcurrency, ABoxSentWhileThePresentationClosesIsAnsweredAndNeverShown)
 {
-    IDispatch* player = static_cast<IDispatch*>(control);
-    ASSERT_EQ(zelDispatchCall(player, "AutoStart", DISPATCH_PROPERTYPUT, {zelVariant::fromI4(0)}, nullptr),
-              S_OK);
-    const std::string clip = std::string(KEMRO_TEST_DATA_DIR) + "/m4ff/media_video_audio.mp4";
-    ASSERT_EQ(zelDispatchCall(player, "Src", DISPATCH_PROPERTYPUT, {zelVariant::fromText(clip)}, nullptr),
-              S_OK);
-    const auto attached = [this] {
-        return std::find(sink->events.begin(), sink->events.end(), DISPID_VisualSizeChange) !=
-               sink->events.end();
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!attached() && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(attached());
+    ASSERT_NO_FATAL_FAILURE(openClip());
 
     // The box is on its way to the window thread when the source changes; the window thread
     // shows nothing in between.
@@ -223,8 +322,7 @@
     while (!sent.load())
         std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(zelDispatchCall(player, "Src", DISPATCH_PROPERTYPUT, {zelVariant::fromText("")}, nullptr),
-              S_OK);
+    EXPECT_EQ(closeClip(), S_OK);
     sender.join();
     EXPECT_EQ(answer.load(), 0);
     QCoreApplication::processEvents();
